A currency that is already in the table cannot have just its exchange rate changed on this form. Its own stored name and symbol count as duplicates, so the user has to delete it and type it in again, although rates change far more often than anything else. Let the user take the currency on the grid's current row into the fields, correct it and save it under the same number. Say so when no currency is selected. After a corrected currency is saved, offer the lowest free number again. Entries typed by hand must keep today's duplicate checks.

The form can add a currency, but it has no practical way to change one. In `add`, the four fields go into a `CurrencyInput`, and `validateCurrency(in, table)` checks them against the whole table as it stands. The contract of `validateCurrency` says that names and symbols are compared with every stored one, the slot being overwritten included. So if I type an existing number with its own name and symbol and only a new rate, the record is refused because it collides with itself.

Take slot 3 holding the name Euro, the symbol EUR and the rate 4,25, and suppose the user wants 4,31. Today the user enters 3, Euro, 4.31 and EUR. The dot becomes a comma, and the validation then meets Euro in slot 3 and refuses the entry, so `accepted` yields nothing and `add` returns false. The only way round this is to delete the currency first and retype all of it. For exchange rates, which are the field most likely to change, that is a poor routine.

The comparison rule lives in `validateCurrency`, and I want to leave that function alone, because its documented behaviour is deliberate and probably has tests of its own. What I can choose here is the table it compares against. If the slot under correction is emptied in a copy, the stored record no longer collides with its own new version, while every other slot is still compared. An all-zero slot is what deleting a record leaves behind, so the validation already has to cope with one.

The simplest variant would empty the slot whenever the typed number is in use. I decide against it, because it would also change the answer for entries typed by hand: retyping a stored currency under its own number is refused today and would silently become a replacement. I want the relaxed comparison only after the user has explicitly picked a currency for correction. Entries that do not start that way then get the same table contents in the validation as before.

Delete and send already act on the grid's current row through `currentNumber()`, so a button working on the same row fits the form best. It reads the record from the table rather than from the grid cells, fills the four fields, hides any red hints left from an earlier refusal, and puts the focus on the rate with its text selected. Typing the new rate then replaces the old one at once. I prefer this to a double click on the grid, which is harder to discover and could interfere with cell editing. I also turn off the button's auto-default, so that Enter keeps its meaning of adding.

The form has to remember which number was taken for correction. A member would be the usual place, but that changes the class declaration for one small piece of state, so I keep it as a dynamic property on the number field `Edit1`, to which it belongs. In `add` the entry counts as a correction only if that property is nonzero and equals the number now in the field. If the user loads currency 3 and then changes the number to 5 while keeping the name Euro, the numbers differ, slot 3 stays in the comparison and the entry is refused as a duplicate, just as it is now.

The remembered number must not outlive its purpose. `proposeNumber` starts a fresh entry, so it resets the property. A successful store resets it as well, which covers a user who loads currency 3, abandons it and stores a different number: typing 3 later is then an ordinary entry again. After a refusal the property stays, because the user is still working on the same correction and will try again with the fields as typed.

The number field also needs care after a successful save. At present the number stays for the next entry while the other fields are cleared. After a correction that could leave 3 in the field, and the next new currency could overwrite the one just corrected. So in that case I call `proposeNumber` with freshly read table bytes, which puts the lowest free number among the first ten into the field, or empties it when none is free. Ordinary additions keep their present handling of the number.

Some edge cases need guards. A grid row without a record gives 0, and a damaged file could hold a number beyond the table's 20 slots, for which slicing out the record would be invalid. Both cases get a message asking the user to select a currency, and so does a session without a database. When emptying the slot I check that the table is long enough. For number 3 with 30-byte records the zeros cover bytes 60 to 89 of the copy, and a table that ends earlier is passed on untouched.

Tests should pin down the Euro case: pick row 3, enter 4.31, save, and find slot 3 with the same name and symbol and the new rate, with the number field on the lowest free slot. A correction that takes another currency's name or symbol must still be refused, and so must the same data typed by hand without picking the row. Changing the number after picking should give the duplicate refusal too. Finally, using the button on an empty row should show the message and leave the fields as they were.

@@ -3,7 +3,9 @@
  * and symbol per record. The grid shows each rate as text built from its stored mantissa and
  * decimal count. A proposed number is searched only among the first ten slots. Before validating
  * an addition, the first dot in the rate is turned into a comma. The record is then validated
- * against the current table, stored, and sent through the shared path.
+ * against the current table, stored, and sent through the shared path. The currency of the grid's
+ * current row can be taken into the fields for correction; it is then validated against the other
+ * slots only, so that its rate can change while its name and symbol stay.
  */
 #include "tprogramowaniewalutobcych.h"
 
@@ -15,6 +17,27 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the number field: the currency taken from the grid for correction, 0 (or unset)
+// while the fields hold a new entry.
+constexpr char CorrectedNumber[] = "correctedNumber";
+
+// A copy of the table with slot `number` emptied, as deleting the record would leave it.
+QByteArray withoutSlot(QByteArrayView table, int number)
+{
+    constexpr int size = layout::Currencies.recordSize;
+    QByteArray rest = table.toByteArray();
+    const qsizetype at = qsizetype(number - 1) * size;
+    // A table that ends before the slot does has nothing to empty.
+    if (at + size <= rest.size())
+        rest.replace(at, size, QByteArray(size, '\0'));
+    return rest;
+}
+
+} // namespace
 
 TProgramowanieWalutObcych::TProgramowanieWalutObcych(AppSession& session, QWidget* parent)
     : TableForm(session, layout::Currencies, QStringLiteral("Edycja bazy walut obcych"), parent)
@@ -29,6 +52,29 @@
                10);
     deleteButton->setText(QStringLiteral("Usuń walutę"));
     confirm->setText(QStringLiteral("Potwiedzenie z klawiatury kasy"));
+
+    auto* correctButton = new QPushButton(QStringLiteral("Popraw walutę"), this);
+    correctButton->setObjectName(QStringLiteral("Popraw"));
+    correctButton->setAutoDefault(false); // Enter keeps adding
+    addBelowFields(correctButton);
+    // Takes the currency of the grid's current row into the fields, ready for a new rate.
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        const int n = this->session().hasDatabase() ? currentNumber() : 0;
+        if (n < 1 || n > layout::Currencies.count) {
+            message(QStringLiteral("Zaznacz na liście walutę do poprawienia!"));
+            return;
+        }
+        const QByteArray table = tableBytes();
+        const CurrencyRecord r = CurrencyRecord::decode(layout::Currencies.record(table, n));
+        hideHints();
+        Edit1->setText(QString::number(n));
+        Edit1->setProperty(CorrectedNumber, n);
+        Edit2->setText(r.name);
+        Edit3->setText(rateText(r.mantissa, r.decimals));
+        Edit4->setText(input::withoutTrailingSpaces(r.symbol));
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
 }
 
 void TProgramowanieWalutObcych::fillRows(QByteArrayView table)
@@ -49,6 +95,8 @@
     // empties the field.
     const int n = lowestFree(table, layout::Currencies, 10);
     Edit1->setText(n ? QString::number(n) : QString());
+    // A proposed number starts a new entry.
+    Edit1->setProperty(CorrectedNumber, 0);
 }
 
 bool TProgramowanieWalutObcych::add(QByteArrayView table)
@@ -65,13 +113,23 @@
         }
     }
     const CurrencyInput in{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
-    const auto record = accepted(validateCurrency(in, table));
+    // A currency taken from the grid is not compared with its own stored name and symbol, as long
+    // as the number field still holds its number.
+    const int corrected = Edit1->property(CorrectedNumber).toInt();
+    const bool correction = corrected != 0 && input::integer(in.number) == corrected;
+    const QByteArray compared = correction ? withoutSlot(table, corrected) : table.toByteArray();
+    const auto record = accepted(validateCurrency(in, compared));
     // Without a database nothing is stored and the fields stay as typed.
     if (!record || !session().hasDatabase())
         return false;
     if (!store(record->number, record->encode()))
         return false;
-    // The number stays for the next entry; the other three fields are cleared.
+    Edit1->setProperty(CorrectedNumber, 0);
+    // After a correction the lowest free number is proposed, so that the next entry does not
+    // overwrite the corrected currency.
+    if (correction)
+        proposeNumber(tableBytes());
+    // Otherwise the number stays for the next entry; the other three fields are always cleared.
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
